Several steps in the table view code are written out twice or more. The steps are asking for a colour and storing it in a setting, showing a right-click menu and disposing of it, testing whether a row index belongs to the table, and wiring each colour entry of the two shared colour menus. InsertViewRow also tests twice whether a row has a cell for a column. A later change to one copy can easily miss another. Please give each of these steps a single home. Menu texts, order, refreshes and drawn rows must stay exactly as they are.

The colour question is the clearest repetition. ChooseResultColor and OnColorCommand both copy the current colour into chosen, call AskColor, return when it answers false, and otherwise assign chosen to the setting. They differ only in what follows: the first calls RefreshMatchWindows, and the second switches on a ColorScope. The rule that a cancelled dialog leaves the setting alone therefore lives in two places.

The two colour menus repeat themselves in a smaller way. GetResultColorEntries has five entries, each with its own lambda around ChooseResultColor and its own "Colors" submenu text. GetSelectionColorEntries has four entries, each with a lambda that captures this and passes ColorScope::AllTables. In both lists only the label and the colour setting vary, so the rest is noise in which a wrong scope or a missing submenu is hard to spot.

The right-click menu is shown from two handlers. The lambda connected to rightClicked and contextMenuEvent both wrap the result of CreateMenu in a unique_ptr and call exec, one with the signal's position and the other with event->globalPos(). Only the first has a comment that explains when the menu is deleted.

The row test also exists twice, in opposite forms. The double-click lambda asks whether row is at least 0 and below m_table.rows.size(), while InsertViewRow asks whether index is below 0 or at least table.rows.size(). They are exact negations of each other, which a reader has to work out. Inside the column loop of InsertViewRow, the comparison of column with row.cells.size() appears once for the text and once for the underline.

I put three small functions in an anonymous namespace at the top of the file: HasRow, ExecMenu and AskColorSetting. They have to stand above the constructor, because its lambdas use two of them. None of them needs a private member of CTableViewWindow, so file-local functions are enough and the class declaration stays as it is. Private member functions would need a header change for no benefit.

AskColorSetting returns a bool and does no refreshing. I considered passing the refresh in as a callback, but the two users refresh in quite different ways, and a plain if at each call reads better. The setting is still assigned before the function returns true, so the order that OnColorCommand's comment describes, with the setting written before the refresh, still holds. On false neither user refreshes anything, as today.

For the result colours I replace ChooseResultColor with MakeResultColorEntry, which takes a label and a colour setting and builds the whole entry, including the "Colors" submenu. Once the entries are built in one place, ChooseResultColor would have a single user, so keeping it would only add a layer. The selection entries need this for OnColorCommand, so there I use a local lambda named entry inside GetSelectionColorEntries instead of a free function.

Both entry builders receive the colour by reference, but the command runs long after the builder has returned. I capture a pointer to the setting, setting = &color, so the command clearly refers to the global colour and not to a parameter that is gone. Capturing by value would be a real bug: the dialog would change a copy and the setting would never move. The settings passed in are the same global variables that the present lambdas name, so their lifetime is no concern.

Take the "Draw" entry with g_clrDraw at 0x00FFFFFF. If AskColor returns true with 0x0000FF00, the present lambda stores 0x0000FF00 in g_clrDraw and then calls RefreshMatchWindows. The new command reaches the same assignment through the pointer and makes the same call. If AskColor returns false, g_clrDraw stays 0x00FFFFFF and RefreshMatchWindows is not called, under the present lines and the new ones alike.

ExecMenu takes a raw QMenu pointer because that is what CreateMenu returns, and it puts the pointer into a unique_ptr at once. The menu is still deleted right after exec returns. CreateMenu itself keeps its contract that the caller owns the result; the power table tests rely on that when they wrap it in their own unique_ptr. The comment about deletion moves to ExecMenu, where it covers both handlers.

In InsertViewRow I look the cell up once, as a pointer that is null when the row has no cell for the column. The text and the underline then both ask the pointer. The loop counter becomes i, and column is its int form, converted once where the present code casts it at each list call. The order of calls does not change: column 0 still goes through InsertColorItem first, the others through SetColorItemText, then the bold, then the underline when it is wanted.

As an example, take a table of three columns and a row with two cells, the second underlined. Today column 0 creates the row, column 1 gets its text and the underline, and column 2 gets an empty QString with the resolved colours and no underline. With the pointer, cell is null for column 2, which gives the same empty text and no underline. For the row test, with five rows the indexes -1 and 5 are refused and 0 and 4 are accepted, both by the two present conditions and by HasRow.

For users of these functions nothing should be noticeable. The match powers window starts its menu from GetResultColorEntries and the power table starts its own from GetSelectionColorEntries, and both append further entries, so the labels and their order have to stay exactly as they are. InsertViewRow is also called directly as rows arrive in the odds predictions window, so an index outside the table must go on adding nothing there.

Since this is meant to preserve behaviour, the tests worth having pin down what could slip. With a message service that answers with a colour, each of the nine shared entries should change its own setting and no other, because a label paired with the wrong setting is the likeliest mistake. With a service that cancels, the settings should stay put. A row with fewer cells than columns should draw empty trailing cells, and an index equal to the row count should leave the list alone.

@@ -28,6 +28,35 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// Whether the index is that of one of the table's rows.
+bool HasRow(const CViewTable& table, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < table.rows.size();
+}
+
+// Shows a menu at a place of the screen and takes it over: the menu is deleted when exec returns
+// and the unique_ptr goes out of scope.
+void ExecMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    const std::unique_ptr<QMenu> owned(menu);
+    owned->exec(globalPosition);
+}
+
+// Asks for a new colour of a setting and stores it there. False when AskColor reports no choice;
+// the setting then stays as it was.
+bool AskColorSetting(ColorRef& color)
+{
+    ColorRef chosen = color;
+    if (!GetMessageService().AskColor(color, chosen))
+        return false;
+    color = chosen;
+    return true;
+}
+
+} // namespace
+
 // The sort pointers are stored, not copied, and are dereferenced on every layout and sort, so they
 // must stay valid as long as the window.
 CTableViewWindow::CTableViewWindow(int kind, int* sortOrder, int* sortColumn, int defaultColumn, int defaultDirection,
@@ -46,14 +75,11 @@
     connect(m_pList, &CColorListCtrl::cellDoubleClicked, this, [this](int row, int column) {
         // A row index outside m_table.rows never reaches OnCellDoubleClicked, so derived views can
         // index their table directly.
-        if (row >= 0 && static_cast<size_t>(row) < m_table.rows.size())
+        if (HasRow(m_table, row))
             OnCellDoubleClicked(row, column);
     });
-    connect(m_pList, &CColorListCtrl::rightClicked, this, [this](const QPoint& position) {
-        // The menu is deleted when exec returns and the unique_ptr goes out of scope.
-        const std::unique_ptr<QMenu> menu(CreateMenu());
-        menu->exec(position);
-    });
+    connect(m_pList, &CColorListCtrl::rightClicked, this,
+            [this](const QPoint& position) { ExecMenu(CreateMenu(), position); });
 }
 
 void CTableViewWindow::Build()
@@ -132,23 +158,25 @@
 void InsertViewRow(CColorListCtrl& list, const CViewTable& table, int index)
 {
     // An index outside the table's rows adds nothing.
-    if (index < 0 || static_cast<size_t>(index) >= table.rows.size())
+    if (!HasRow(table, index))
         return;
     const CViewRow& row = table.rows[static_cast<size_t>(index)];
-    for (size_t column = 0; column < table.columns.size(); ++column) {
-        const CCellLook look = ResolveCellLook(table, row, column);
-        // A row with fewer cells than columns gets empty text in the missing ones, still with the
-        // resolved colours.
-        const QString text = column < row.cells.size() ? ToQString(row.cells[column].text) : QString();
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const CCellLook look = ResolveCellLook(table, row, i);
+        // Null where a row has fewer cells than columns: the missing ones get empty text, still
+        // with the resolved colours.
+        const CViewCell* cell = i < row.cells.size() ? &row.cells[i] : nullptr;
+        const QString text = cell ? ToQString(cell->text) : QString();
         // Column 0 creates the row in the list and the other columns only set texts of that new
         // row, so column 0 has to come first.
         if (column == 0)
             list.InsertColorItem(index, text, look.text, look.back);
         else
-            list.SetColorItemText(index, static_cast<int>(column), text, look.text, look.back);
-        list.SetCellBold(index, static_cast<int>(column), look.bold);
-        if (column < row.cells.size() && row.cells[column].underline)
-            list.SetCellUnderline(index, static_cast<int>(column), true);
+            list.SetColorItemText(index, column, text, look.text, look.back);
+        list.SetCellBold(index, column, look.bold);
+        if (cell && cell->underline)
+            list.SetCellUnderline(index, column, true);
     }
     FitColumnsToRow(list, index);
 }
@@ -193,14 +221,16 @@
 
 namespace {
 
-void ChooseResultColor(ColorRef& color)
-{
-    // When AskColor reports no choice, the setting and every window stay as they were.
-    ColorRef chosen = color;
-    if (!GetMessageService().AskColor(color, chosen))
-        return;
-    color = chosen;
-    RefreshMatchWindows();
+// The command runs long after this returns, so it keeps the address of the setting itself.
+CViewMenuEntry MakeResultColorEntry(const char* text, ColorRef& color)
+{
+    return {text,
+            [setting = &color] {
+                // Without a choice every window stays as it was.
+                if (AskColorSetting(*setting))
+                    RefreshMatchWindows();
+            },
+            "Colors"};
 }
 
 } // namespace
@@ -208,11 +238,11 @@
 std::vector<CViewMenuEntry> GetResultColorEntries()
 {
     return {
-        {"Home win", [] { ChooseResultColor(g_clrHomeWin); }, "Colors"},
-        {"Draw", [] { ChooseResultColor(g_clrDraw); }, "Colors"},
-        {"Away win", [] { ChooseResultColor(g_clrAwayWin); }, "Colors"},
-        {"Home team match text", [] { ChooseResultColor(g_clrHomeTeamResultText); }, "Colors"},
-        {"Away team match text", [] { ChooseResultColor(g_clrAwayTeamResultText); }, "Colors"},
+        MakeResultColorEntry("Home win", g_clrHomeWin),
+        MakeResultColorEntry("Draw", g_clrDraw),
+        MakeResultColorEntry("Away win", g_clrAwayWin),
+        MakeResultColorEntry("Home team match text", g_clrHomeTeamResultText),
+        MakeResultColorEntry("Away team match text", g_clrAwayTeamResultText),
     };
 }
 
@@ -270,10 +300,8 @@
 
 void CTableViewWindow::OnColorCommand(ColorRef& color, ColorScope scope)
 {
-    ColorRef chosen = color;
-    if (!GetMessageService().AskColor(color, chosen))
-        return;
-    color = chosen;
+    if (!AskColorSetting(color))
+        return;
     // The setting is written before the refresh, so the repaint already uses the new colour.
     switch (scope) {
     case ColorScope::AllTables: RefreshTableWindows(false, false); break;
@@ -304,11 +332,15 @@
 
 std::vector<CViewMenuEntry> CTableViewWindow::GetSelectionColorEntries()
 {
+    // The chosen teams' colours are shared by the table views, so each command recolours them all.
+    const auto entry = [this](const char* text, ColorRef& color) {
+        return CViewMenuEntry(text, [this, setting = &color] { OnColorCommand(*setting, ColorScope::AllTables); });
+    };
     return {
-        {"Home team row selection", [this] { OnColorCommand(g_clrHomeTeamBack, ColorScope::AllTables); }},
-        {"Home team text", [this] { OnColorCommand(g_clrHomeTeamText, ColorScope::AllTables); }},
-        {"Away team row selection", [this] { OnColorCommand(g_clrAwayTeamBack, ColorScope::AllTables); }},
-        {"Away team text", [this] { OnColorCommand(g_clrAwayTeamText, ColorScope::AllTables); }},
+        entry("Home team row selection", g_clrHomeTeamBack),
+        entry("Home team text", g_clrHomeTeamText),
+        entry("Away team row selection", g_clrAwayTeamBack),
+        entry("Away team text", g_clrAwayTeamText),
     };
 }
 
@@ -382,6 +414,5 @@
 
 void CTableViewWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::unique_ptr<QMenu> menu(CreateMenu());
-    menu->exec(event->globalPos());
-}
+    ExecMenu(CreateMenu(), event->globalPos());
+}
